The diagnosis tests only run a three-channel image whose matching reference is the middle channel, or a reference that matches no channel. Nothing checks a reference that is the image's first or last channel, an image of two channels, or an image whose only channel is the reference itself. The first channel matters most, because index 0 is also the fallback for an unmatched reference. Please cover these cases. Wherever a diagnosis test counts comparisons, it should also check that both planes of each comparison are announced. Existing checks must stay as strict as they are.

The fixture writes one image with channels 525, 600 and 680, and the test of a matching reference runs it with a map that names 600. That is the middle channel, at index 1. The driver must then compare channels 0 and 2 with channel 1, which the test confirms by counting two matching lines and four locating lines, and by reading "52.50\nLoading image1 of 2" from the status file.

The comment on the next test says that a reference naming no channel falls back to index 0 and compares every channel. Index 0 therefore has two roles: it can be the reference because the map names it, or because nothing matched. In the first role channel 0 must be left out, and in the second it is compared with itself. The present tests exercise only the second role, so a driver that always compared channel 0 would still pass them.

The most useful new case is therefore a map whose reference is 525. On the three-channel image I expect two comparisons, because channel 0 is skipped, and the same last status as for 600: the second of two steps, so progressPercent(1, 2), which is 52.5, with "Loading image1 of 2". If the driver confused a matched index 0 with the fallback, the count would be 3 and the status file would probably read 95.00 instead.

The opposite end is a reference of 680. Two comparisons and four announced planes follow from the same rule, that every channel other than the reference is compared. I leave the status text out of that test. Whether it also ends at 52.50 depends on whether the driver writes its loading message before or after it decides to skip the reference, and that still has to be checked in the driver. The comparison counts do not depend on it.

The number of channels deserves a variation too. The single-channel test ends at "10.00\nLoading image0 of 0" and the three-channel one counts "of 2", so the total shown is one less than the number of channels. For two channels that gives a total of 1, the smallest total that is really divided by. With reference 525 the only comparison is step 0 of 1, so the file should read "10.00\nLoading image0 of 1". With reference 700, which neither channel has, both channels are compared and the last step is 1 of 1: 1 * 85 / 1 + 10 is 95, so the file should read "95.00\nLoading image1 of 1".

The last gap is the image whose only channel is the reference. The present single-channel test uses a reference of 600 against a channel of 525, so that channel is compared with itself once. When the map names 525 there is no other channel, and the run should finish with status 0 and no comparison at all. The driver's contract lists the conditions that fail a run, and a lone reference channel is not among them. I do not pin the status text here, because no existing check says what the file holds after a finished run without a comparison.

These cases need images with different channel lists. At present SetUp and the single-channel test each build a small set-up, assign its channels and write it. A third and a fourth copy would be tedious, so I move those steps into a fixture method, writeImage, which takes the channel list and returns what writeCalibImage returns. Each test can then assert on it. The non-square test keeps its own set-up, because it also sets numCols and numRows, and a helper with more parameters for that one use would be harder to read.

The counting needs the same treatment. One test counts the full matching line and the locating line, while the others count only the "match_4C:" prefix. I put all three counts into expectComparisons: n lines with the prefix, n full matching lines and 2 * n locating lines. The tests that used only the prefix keep that check and gain the other two, and the 600 test gains the prefix count, so no check becomes weaker.

The factor of two holds for a channel compared with itself as well. The comment in the 600 test says that both planes of every comparison are announced as reference images, and its count of four for two comparisons rules out a reference that is located once and reused. The unmatched run with three comparisons should thus print six locating lines, and the single-channel run should print two. Under the present checks, a driver that located a plane only once when comparing a channel with itself would go unnoticed in both runs.

I considered one parameterised table of channel lists, references, counts and status texts. The lone reference and the last-channel case would each need an empty status entry meaning "not checked", which hides the reason from the reader. Short separate tests have names that say which rule broke, so I prefer them to a table.

The percentage test gets the finishing values as well: progressPercent(2, 2) and progressPercent(1, 1). Both are exactly 95, since 170 / 2 + 10 and 85 / 1 + 10 have no rounding. They are the arithmetic behind the 95.00 that an unmatched run shows at its end, so if the formula changes, this quick test fails beside the end-to-end ones and points to the cause.

The channel list is passed as a std::vector of sample::CalibChannel, so I include the vector header directly instead of relying on calib_image.h to bring it in. The braced lists look the same as in the present assignments, and an entry such as {525} still takes the default scale and shifts. Everything else the tests call is already used in the same way, and neither the driver nor its headers need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calib_image.h"
 #include "common.h"
@@ -15,9 +16,13 @@
 class Diagnose4c : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(writeImage({{525}, {600, 1.0, 0.5, -0.5}, {680, 1.0, -0.4, 0.3}}));
+  }
+  // Writes the small image with these channels in place of the one there. False on failure.
+  bool writeImage(const std::vector<sample::CalibChannel>& channels) {
     sample::CalibImageSetup setup = sample::smallCalibSetup();
-    setup.channels = {{525}, {600, 1.0, 0.5, -0.5}, {680, 1.0, -0.4, 0.3}};
-    ASSERT_TRUE(sample::writeCalibImage(image, setup));
+    setup.channels = channels;
+    return sample::writeCalibImage(image, setup);
   }
   std::string mapWithReference(int ref) {
     DataMap m;
@@ -39,6 +44,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The output of a run that made n comparisons: one matching line for each, and both of its
+  // planes announced as reference images.
+  static void expectComparisons(const std::string& out, int n) {
+    EXPECT_EQ(count(out, "match_4C:"), n);
+    EXPECT_EQ(count(out, "match_4C: matching reference and warped image landmarks"), n);
+    EXPECT_EQ(count(out, "locate4c: locating landmark centroids in reference image"), 2 * n);
+  }
   testsupport::TempDir dir;
   const std::string image = dir.path() + "/aligned.zq";
   const std::string status = dir.path() + "/status.txt";
@@ -47,10 +59,36 @@
 TEST_F(Diagnose4c, ComparesEveryOtherChannelWithTheReference) {
   std::string out;
   EXPECT_EQ(run(mapWithReference(600), out).status, 0);
-  EXPECT_EQ(count(out, "match_4C: matching reference and warped image landmarks"), 2);
-  // Both planes of every comparison are announced as reference images.
-  EXPECT_EQ(count(out, "locate4c: locating landmark centroids in reference image"), 4);
+  expectComparisons(out, 2);
   EXPECT_EQ(testsupport::readFileBytes(status), "52.50\nLoading image1 of 2");
+}
+
+// Index 0 named by the map is left out, unlike index 0 taken because nothing matched.
+TEST_F(Diagnose4c, FirstChannelAsReferenceIsLeftOut) {
+  std::string out;
+  EXPECT_EQ(run(mapWithReference(525), out).status, 0);
+  expectComparisons(out, 2);
+  EXPECT_EQ(testsupport::readFileBytes(status), "52.50\nLoading image1 of 2");
+}
+
+TEST_F(Diagnose4c, LastChannelAsReferenceIsLeftOut) {
+  std::string out;
+  EXPECT_EQ(run(mapWithReference(680), out).status, 0);
+  expectComparisons(out, 2);
+}
+
+// Two channels count one step: the only one with a matching reference, passed by a second
+// comparison when the reference names neither channel.
+TEST_F(Diagnose4c, TwoChannelsCountOneStep) {
+  ASSERT_TRUE(writeImage({{525}, {600, 1.0, 0.5, -0.5}}));
+  std::string out;
+  EXPECT_EQ(run(mapWithReference(525), out).status, 0);
+  expectComparisons(out, 1);
+  EXPECT_EQ(testsupport::readFileBytes(status), "10.00\nLoading image0 of 1");
+
+  EXPECT_EQ(run(mapWithReference(700), out).status, 0);
+  expectComparisons(out, 2);
+  EXPECT_EQ(testsupport::readFileBytes(status), "95.00\nLoading image1 of 1");
 }
 
 // A reference that names no channel of the image falls back to index 0 and compares every
@@ -61,7 +99,7 @@
     SCOPED_TRACE(ref);
     std::string out;
     EXPECT_EQ(run(mapWithReference(ref), out).status, 0);
-    EXPECT_EQ(count(out, "match_4C:"), 3);
+    expectComparisons(out, 3);
     EXPECT_EQ(testsupport::readFileBytes(status), "95.00\nLoading image2 of 2");
   }
 }
@@ -80,19 +118,27 @@
 TEST_F(Diagnose4c, PercentOfSteps) {
   EXPECT_DOUBLE_EQ(progressPercent(0, 2), 10.0);
   EXPECT_DOUBLE_EQ(progressPercent(1, 2), 52.5);
+  EXPECT_DOUBLE_EQ(progressPercent(2, 2), 95.0);
+  EXPECT_DOUBLE_EQ(progressPercent(1, 1), 95.0);
   EXPECT_DOUBLE_EQ(progressPercent(0, 0), 10.0);  // no step counted: not 0 / 0
 }
 
 // One channel whose wavelength is not the map's reference: it is compared with itself as the
 // only step of none, and the status file gets a number, not "-nan".
 TEST_F(Diagnose4c, SingleChannelStatusIsANumber) {
-  sample::CalibImageSetup setup = sample::smallCalibSetup();
-  setup.channels = {{525}};
-  ASSERT_TRUE(sample::writeCalibImage(image, setup));
+  ASSERT_TRUE(writeImage({{525}}));
   std::string out;
   EXPECT_EQ(run(mapWithReference(600), out).status, 0);
-  EXPECT_EQ(count(out, "match_4C:"), 1);
+  expectComparisons(out, 1);
   EXPECT_EQ(testsupport::readFileBytes(status), "10.00\nLoading image0 of 0");
+}
+
+// The only channel is the map's reference: the run finishes without a comparison.
+TEST_F(Diagnose4c, LoneReferenceChannelHasNothingToCompare) {
+  ASSERT_TRUE(writeImage({{525}}));
+  std::string out;
+  EXPECT_EQ(run(mapWithReference(525), out).status, 0);
+  expectComparisons(out, 0);
 }
 
 // An image that cannot be opened, or whose planes are not square (localisation would stop on the
